The stream route answers a byte range without looking at `If-Range`, and it does not tell the client which version of the media it sent. A player that resumes after the remote media was replaced gets a 206 from the new version and joins it to bytes of the old one.

Answers should carry the source's `ETag` or `Last-Modified` when it has one. A single range sent with `If-Range` should be served only if that value is exactly the source's current one. Otherwise the answer should be the one given without a range, even where the range would be a 416. Requests without `If-Range` keep their present status, range and length.

The handler reads the range with `http_server::single_range_item(req.headers)` and consults no other request header when it picks the bytes. From there it either opens the first byte to learn the length or resolves the range directly, opens the media and answers 206. At no point does it ask whether the client already holds part of a different version. `If-Range` exists for that question, and today it has no effect on the answer.

The other half of the gap is in the answer. The headers set at the end are `content-length`, `content-range` and `content-type`, so a client never learns an identifier for what it received. Honouring `If-Range` alone would help few clients, because they would have no value from this route to send back. Both halves have to arrive together.

The information is already at hand. `OpenedSource` carries `validator`, documented as the remote answer's strong ETag, or else its Last-Modified, and as empty for a local file or for an answer with neither. The handler uses `total_size`, `end` and `reader` of that struct and ignores this member. I therefore need no extra header parsing on the remote side and no change to the file reader.

Take a source that now has the validator `"v2"` and 500 bytes, and a client that holds the first 100 bytes of `"v1"`. It sends `Range: bytes=100-` with `If-Range: "v1"`. The present code resolves the range from byte 100, opens it and answers 206 with `content-range: bytes 100-499/500`. The client then appends 400 bytes of the new file to 100 bytes of the old one. With the new code the values differ, the range is dropped, and the answer is a 200 with all 500 bytes and `etag: "v2"`. If the client sends `If-Range: "v2"` instead, it still gets the 206 for bytes 100 to 499.

A second case decides the order of the steps. The same client asks for `bytes=900-` with `If-Range: "v1"`, because the old file was longer. Today the answer is a 416 with `bytes */500`. Under a failed condition the range does not count at all, so the right answer is the 200 with the 500 bytes. The condition therefore has to be judged before any 416 is produced.

That is why I make a request with `If-Range` go through the open of the first byte, which the suffix form and very large first positions already use. The alternative is to open the requested range straight away and compare afterwards, which saves one open when the condition holds. However, `open_media` probably turns a remote refusal of a range past the end into a finished 416 response, and by then the validator is lost. Carrying it through the error type would complicate the function for every request, while the extra open costs only the conditional ones.

The probe and the open that delivers the bytes are two separate opens, so the source can change between them. For that reason `open_selection` checks the condition a second time, on the validator of the source it is about to serve. If it no longer holds, the code falls through to the open of the whole. The partial source is local to the `if` block, so it is destroyed before the whole is opened. If the source shrinks in that same gap, the client can still get a 416, and I accept that.

The comparison in `range_applies` is an exact string comparison. RFC 9110 requires a strong comparison for entity tags in `If-Range` and an exact match for dates, and plain equality gives both. A weak tag such as `W/"v2"` does not equal the strong tag `"v2"`, so it leads to the whole answer. If the source has an ETag and the client sends a date, the values also differ, which is safe because such an answer names only the ETag.

A source without a validator cannot confirm any version, so a range with `If-Range` is answered with the whole. This applies to local files, and it is a visible difference: such a request gets a 206 today. It is what the header asks for, since the client wants the range only if the version is known to be the same. A client that follows the protocol has no reason to send the header there, because the answer for a local file names no validator. The same rule covers media that is first streamed from a remote server and later served from disk.

To send the validator I have to know which header it belongs to, and the member holds only the text. An entity tag is enclosed in double quotes and an HTTP date ends in GMT, so `validator_field` decides on those forms. Text of neither form is not sent, because a malformed `etag` or `last-modified` would be worse than none. One side effect remains to be checked: a browser may use these headers when it decides whether to store an answer.

For structure, I move the choice of range and the opens out of `stream_handler` into `open_selection`, which returns the opened source together with the range it is served for. The handler would otherwise carry a second round of opening and comparing among its session and header work. The range in the result, rather than the one in the request, then selects between 200 and 206 and whether `content-range` is sent. A dropped range thus cannot leave a stray 206 behind.

Requests without `If-Range` take the same steps as before. `range_applies` is true when the header is absent, so the probe is made only for a missing first position or one above `kLastFileOffset`, and an ordinary range is still opened once. The check of the first byte against `total_size` moves along and still yields the 416. The session is still released after the open, so a close from then on does not stop the body. The `pd` cap still works on `first` and `stop`, and a dropped range is capped from byte 0, just like a request that has no range.

An `If-Range` without a usable single range changes nothing. `single_range_item` gives none for a missing or unusable header and for two or more ranges, and the condition is looked at only when there is an item. Such requests go directly to the open of the whole, as they do today. The value itself is a view into the request's headers, and the handler holds the request by value across the `co_await`, so the view stays valid.

Tests should use a remote source with a strong ETag and pin the 206 for a matching value, the 200 with the full length for another value, and the 200 for a range past the end with another value. A suffix range such as `bytes=-10` should be checked with both a matching and a differing value. I would also cover a source that has only Last-Modified, a local file that yields the whole and sends neither header, and a matching value with a range past the end, which stays a 416. A count of the opens for a plain range would guard against the probe leaking into unconditional requests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,22 @@
   return res;
 }
 
+// Whether a range sent with `if_range` (the If-Range value, if any) may be served from a source
+// with `validator`: only from the very version the value names. A source without a validator
+// cannot confirm any version, and a weak entity tag never equals a strong one.
+bool range_applies(const std::optional<std::string_view>& if_range,
+                   const std::optional<std::string>& validator) {
+  return !if_range || (validator && *if_range == *validator);
+}
+
+// The response header a source's validator belongs in: a quoted entity tag or an HTTP date.
+// None for text of neither form.
+std::optional<std::string_view> validator_field(std::string_view validator) {
+  if (validator.size() >= 2 && validator.starts_with('"') && validator.ends_with('"')) return "etag";
+  if (validator.ends_with(" GMT")) return "last-modified";
+  return std::nullopt;
+}
+
 // A remote server's answer to a range that begins past its end.
 bool refused_as_unsatisfiable(const file_reader::IoError& e) {
   return e.cause() && e.cause()->status() == 416;
@@ -77,6 +96,46 @@
     co_return std::unexpected(open_failure(served->error()));
   }
   co_return std::move(**served);
+}
+
+// The source a request is answered from, and the range of it to serve (none: the whole).
+struct Selection {
+  file_reader::OpenedSource source;
+  std::optional<http_server::ByteRange> range;
+};
+
+// Opens the range `item` asks for; the whole without one, or when `if_range` does not name the
+// version of the source that is found.
+boost::asio::awaitable<std::expected<Selection, http_server::Response>> open_selection(
+    AppState& state, playback::PlaybackSession& session, std::optional<http_server::RangeItem> item,
+    std::optional<std::string_view> if_range) {
+  // A range is resolved against the source's length, which its open tells; one whose place
+  // depends on that length (the last n bytes) or lies past any file's end waits for an open
+  // of the first byte to tell it. So does one with If-Range: a range that does not apply must
+  // not be refused as unsatisfiable.
+  std::optional<http_server::ByteRange> range;
+  if (item && (if_range || !item->first || *item->first > kLastFileOffset)) {
+    auto probe = co_await open_media(state, session, 0, 1);
+    if (!probe) co_return std::unexpected(std::move(probe.error()));
+    if (range_applies(if_range, probe->validator)) {
+      range = http_server::resolve_byte_range(*item, probe->total_size);
+      if (!range) co_return std::unexpected(unsatisfiable(probe->total_size));
+    }
+  } else if (item) {
+    range = http_server::resolve_byte_range(*item, http_server::kLastByteLimit + 1);
+  }
+  if (range) {
+    auto part = co_await open_media(state, session, range->first, range->last + 1);
+    if (!part) co_return std::unexpected(std::move(part.error()));
+    // The source may have changed since the probe.
+    if (range_applies(if_range, part->validator)) {
+      if (range->first >= part->total_size) co_return std::unexpected(unsatisfiable(part->total_size));
+      co_return Selection{std::move(*part), range};
+    }
+  }
+  auto whole = co_await open_media(state, session, 0, http_server::kLastByteLimit + 1);
+  if (!whole) co_return std::unexpected(std::move(whole.error()));
+  co_return Selection{std::move(*whole), std::nullopt};
 }
 
 http_server::ReadSome read_from(std::unique_ptr<file_reader::ByteReader> reader) {
@@ -100,35 +159,23 @@
     AGENT_LOG_ERROR(kTarget, "", logging::field("e", 500));
     co_return http_server::Response::empty(500);
   }
-  // A range is resolved against the source's length, which its open tells; one whose place
-  // depends on that length (the last n bytes) or lies past any file's end waits for an open
-  // of the first byte to tell it.
-  const auto item = http_server::single_range_item(req.headers);
-  std::optional<http_server::ByteRange> range;
-  if (item && (!item->first || *item->first > kLastFileOffset)) {
-    auto probe = co_await open_media(state, **session, 0, 1);
-    if (!probe) co_return std::move(probe.error());
-    range = http_server::resolve_byte_range(*item, probe->total_size);
-    if (!range) co_return unsatisfiable(probe->total_size);
-  } else if (item) {
-    range = http_server::resolve_byte_range(*item, http_server::kLastByteLimit + 1);
-  }
+  auto selected = co_await open_selection(state, **session, http_server::single_range_item(req.headers),
+                                          req.headers.get("if-range"));
+  session->reset();  // a close from now on does not stop this body
+  if (!selected) co_return std::move(selected.error());
+
+  file_reader::OpenedSource& source = selected->source;
+  const std::optional<http_server::ByteRange>& range = selected->range;
   const std::uint64_t first = range ? range->first : 0;
-  const std::uint64_t end = (range ? range->last : http_server::kLastByteLimit) + 1;
-  auto opened = co_await open_media(state, **session, first, end);
-  session->reset();  // a close from now on does not stop this body
-  if (!opened) co_return std::move(opened.error());
-
-  const std::uint64_t total = opened->total_size;
-  if (range && first >= total) co_return unsatisfiable(total);
-  std::uint64_t stop = opened->end;  // exclusive
+  const std::uint64_t total = source.total_size;
+  std::uint64_t stop = source.end;  // exclusive
   if (query.pd) stop = std::min(stop, first + std::min(kPdCap + 1, UINT64_MAX - first));
   const std::uint64_t length = stop > first ? stop - first : 0;
 
   // A local file's bytes may go to a plain socket straight from the file.
-  auto file = file_reader::file_bytes(*opened->reader);
+  auto file = file_reader::file_bytes(*source.reader);
   auto body =
-      http_server::limited_body(read_from(std::move(opened->reader)), length, kReadBuffer, std::move(file));
+      http_server::limited_body(read_from(std::move(source.reader)), length, kReadBuffer, std::move(file));
   auto res = http_server::Response::streamed(range ? 206 : 200, std::move(body), length);
   res.chunk_size = kFrameSize;
   // A player asks for its next range as soon as it has read this one.
@@ -136,6 +183,11 @@
   res.headers.add("content-length", std::to_string(length));
   if (range) res.headers.add("content-range", fmt::format("bytes {}-{}/{}", first, stop - 1, total));
   res.headers.add("content-type", media_type(req.param("file").value_or("")));
+  // What a client sends back in If-Range to get a later range of this same version.
+  if (source.validator) {
+    if (auto name = validator_field(*source.validator))
+      res.headers.add(std::string(*name), *source.validator);
+  }
   co_return res;
 }
 
